LookUpTerminal reports a printing terminal as one the database does not know. For such a type setupterm finds and loads the entry but returns ERR, because curses cannot use the terminal. The entry then stays allocated and remains the library's current terminal. A type that has an entry should come back as described, with its cursor placement and colours read as usual, even when setupterm refuses it for curses. After a look-up, whatever the outcome, the loaded entry should be freed and the terminal that was current before should be current again. Results for other types stay as they are.

LookUpTerminal treats a look-up as successful only when setupterm returns 0 and also stores 1 in found. Those two values answer different questions. The stored result says whether the database has an entry. The return value says whether curses could run on that terminal. The present condition joins them with ||, so a non-zero return sends the function to the early return even when found is 1.

That combination does occur. With a place for the result, setupterm documents ERR together with a result of 1 for a hardcopy terminal, meaning one whose entry has the hc capability. The entry has been read and cur_term points to it, but the library declines it because curses needs a screen. The described field means that the database holds an entry for the name, so false is the wrong answer here. The caller in the display set-up passes the whole result to ChooseDisplayStyle, which probably treats an unknown type differently from a known one that lacks cup; I still have to check how much the difference shows there.

The same early return also causes a leak. LoadedEntry is constructed only after the check has passed, so on the ERR path nothing calls del_curterm. The loaded TERMINAL stays allocated, and cur_term keeps pointing to it after LookUpTerminal has returned. The class comment promises that the entry is freed however the look-up ends, and that does not hold for this outcome.

Take tty33, where the installed database has it with hc and without cup or colors. Under the present lines setupterm returns ERR and found is 1. The first operand of the condition is true, so the caller gets described false, cursor None and colours 0, and the entry stays behind. Under the new lines only found and cur_term are tested, so the function goes on and sets described to true. The cup and colours reads then find nothing, which leaves cursor at None and colours at 0. For xterm-256color setupterm returns 0 with found at 1, so the old and the new condition both let it through, and the 256 colours that the existing test expects still come back.

The smallest repair would be to drop the return value from the condition and leave LoadedEntry where it is. That would fix the described field and free the hardcopy entry, but the clean-up would still depend on the function getting past its own check. I prefer to construct the guard before setupterm runs. It then notes what cur_term was and compares that with what cur_term is at the end, so it does not need to know which outcome setupterm reported.

Noting the earlier cur_term also lets the guard put it back. At present del_curterm on the current entry leaves the library with no current terminal, even if one had been set up before the call. The display probably looks its terminal up before anything else in the program uses terminfo, so this is unlikely to matter today. A function that only answers a question should still leave the library's global state as it found it, and the guard already has the pointer it needs.

The destructor has three cases to handle. If cur_term is unchanged, setupterm loaded nothing that is still current, and there is nothing to do. If cur_term points to a new entry, the destructor first makes the previous terminal current and then deletes the new one, so that cur_term does not point to freed memory at any moment. If setupterm has itself discarded an entry and cleared cur_term, the previous terminal is restored and there is nothing to delete, hence the null check before del_curterm.

Some cases deliberately keep their result. An unknown name gives 0 and a missing database gives -1, and both still return the default capabilities. An entry that setupterm rejects as too generic also gives 0. It therefore stays undescribed, since the library offers no loaded entry to read from. The comment above the call has to say all this, because its present wording suggests that 1 comes only with success.

A test should look up a hardcopy type and expect described to be true, with the cursor at None and no colours. Small installations of the database often leave such entries out, so the test has to supply its own entry or skip when the type is absent. A second test could set up a terminal, call LookUpTerminal for another type and for an unknown name, and check that cur_term is the same pointer afterwards.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// The terminal the library has set up, freed however the look-up ends.
+// Keeps a look-up from leaving anything behind in the library. Made before
+// setupterm is called: at the end the entry it loaded is freed, whether
+// setupterm returned OK or not, and the terminal that was current before the
+// look-up (if any) is current again.
 class LoadedEntry {
  public:
-  explicit LoadedEntry(TERMINAL* entry) : entry_(entry) {}
-  ~LoadedEntry() { del_curterm(entry_); }
+  LoadedEntry() : previous_(cur_term) {}
+  ~LoadedEntry() {
+    TERMINAL* loaded = cur_term;
+    if (loaded == previous_) return;
+    // In this order, so that cur_term never points to a freed entry.
+    set_curterm(previous_);
+    // Null when setupterm has discarded the entry itself.
+    if (loaded != nullptr) del_curterm(loaded);
+  }
   LoadedEntry(const LoadedEntry&) = delete;
   LoadedEntry& operator=(const LoadedEntry&) = delete;
 
  private:
-  TERMINAL* entry_;
+  TERMINAL* previous_;
 };
 
 // A string capability the entry does not have comes back null, a name that is
@@ -55,13 +65,17 @@
 TerminalCapabilities LookUpTerminal(const char* name, int fd) {
   TerminalCapabilities capabilities;
   if (name == nullptr || name[0] == '\0') return capabilities;
+  LoadedEntry entry;
   // With a place for the result, setupterm reports nothing itself: 1 when the
-  // entry was found, 0 when the name is unknown, -1 when there is no database.
+  // entry was found, 0 when the name is unknown or its entry too generic, -1
+  // when there is no database.
+  //
+  // The return value is left aside: it says whether curses could run on the
+  // terminal, not whether there is an entry. For a printing terminal (the hc
+  // capability) it is ERR, with 1 as the result and the entry loaded.
   int found = 0;
-  if (setupterm(name, fd, &found) != 0 || found != 1 || cur_term == nullptr) {
-    return capabilities;
-  }
-  LoadedEntry entry(cur_term);
+  setupterm(name, fd, &found);
+  if (found != 1 || cur_term == nullptr) return capabilities;
   capabilities.described = true;
   // By the header's fields rather than tigetstr and tigetnum, which look the
   // name up in the table of every capability: a twentieth of a millisecond of
